The list of additional waypoints is described in several places that must be kept in step by hand. The column headings, their widths, the number of columns and the cell texts of a row are separate sequences, so moving one column and missing another place puts texts under the wrong heading without any compiler error. The icon size is repeated between the drawing and the list, and sorting is switched off twice. Please restructure this so that each of these facts is stated once. The window must look and behave exactly as it does now.

The list in this window is put together in stages. The constructor creates `lv` and sets its options, `SetupColumns` writes the header and the widths, and `btnShowClick` turns the rows of `d` into `QTreeWidgetItem` objects. Each stage is short, but the stages share knowledge that no single declaration holds. The user sees nothing wrong today. The weakness is in how easily a small change to the list can go wrong.

The columns are the clearest case. `SetupColumns` calls `setColumnCount(6)`, then passes six headings to `setHeaderLabels`, then declares an array of six widths, then loops up to a literal 6. `btnShowClick` contains a further sequence, the `QStringList` of `row.caption`, `row.coord`, `row.offset`, `row.type`, `row.name` and `row.comment`. The position in each sequence is the only link between a heading, its width and its text.

That link can break silently. If somebody swaps "Offset" and "Art" in the headings and forgets the `QStringList`, the program still compiles, and a distance such as "0,3 km" appears under "Art". The widths go wrong in the same way, because "Offset" has 50 pixels and "Art" has 125. Every part involved is a plain string or a plain int, so the type system cannot notice the mismatch.

I therefore want one table, `kListColumns`, whose entries hold the heading, the width and a pointer to the `AddWPRow` member that the column shows. `SetupColumns` takes the headings and widths from it, and the code that builds an item takes the cell texts from it. Moving a column then means moving one line, and the column count follows from the number of entries. A pointer to member is enough here, because all six texts are `std::string` members of `AddWPRow` and none needs formatting of its own.

I considered an enum of column indexes instead. It would name the positions, but the headings, the widths and the texts would remain three sequences that somebody has to keep aligned. A lambda per column would also work, but it is more machinery than six plain member reads need. The table removes the duplication itself, so I prefer it.

The icon size is the second repeated fact. The pixmap is created as 16 by 16, the text rectangle is written as `QRect(0, 0, 16, 16)`, the ellipse uses 14 as the size less two margins, and the constructor calls `setIconSize(QSize(16, 16))`. A comment at the pixmap has to explain that the number is the one set on the list. I want a constant, `kTypeIconSize`, for the pixmap and for the list, and the drawing should take its rectangles from `pix.rect()`.

The ellipse needs care, because `QRect::adjusted` moves edges rather than taking a size. For a 16 by 16 pixmap, `pix.rect()` is the rectangle at 0, 0 with width 16 and height 16. `adjusted(1, 1, -1, -1)` moves its top left corner to 1, 1 and takes two pixels off each dimension, which gives width 14 and height 14. Those are the arguments that `drawEllipse(1, 1, 14, 14)` receives now, so the disc keeps its 1-pixel margin. The letter rectangle is the same as before too. The font stays at 10 pixels, which is a choice about the letter and not a copy of the icon size.

While I am there, I want the drawing of one icon in its own function, `MakeTypeIcon`, which takes a colour and a letter. At present the loop over `looks` contains the whole painter sequence, so the table of colours and letters and the painting are one long block. With the drawing separate, the loop is a single statement. The painter must still be ended before the pixmap goes into the `QIcon`, so `p.end()` and its comment move along with the drawing.

The list widget gets a similar function, `MakePointList`, which creates the `QTreeWidget`, applies the selection, edit, icon and style settings and hides it. The constructor then only assigns the result to `lv`. The object name "lv" and the parent `GroupBox1` stay as they are. The function can be local to this file because it needs nothing from the form except the parent widget, so the class declaration does not change.

Sorting is switched off both in the constructor and at the start of `SetupColumns`. I keep the call in `SetupColumns`, because it runs immediately before the rows are added and its comment explains that the rows keep the order of `d.rows`. The call in the constructor can go: a new `QTreeWidget` has sorting disabled by default, so the list is in the same state before the first search as it is now. Dropping the other call instead would lose the protection for a list on which some other code had enabled sorting.

For the items, `MakePointItem` takes the row and the icon already chosen for it. I leave the lookup `liIcons.at(...)` in `btnShowClick`, so the note there about an `imageIndex` outside the icon list stays next to the call that throws. An index of 6 with six icons throws `std::out_of_range` today and still will. The only difference is that the exception now comes before the item is allocated instead of after it, which no caller can observe as a different result.

As an ordinary example, take a row with caption "PK1", coord "unbekannt", offset "-", type "Parking Area", name "Parkplatz", an empty comment and `imageIndex` 2. Today the item has those six texts in columns 0 to 5, the third icon in column 0 and the value 2 under `Qt::UserRole`. With the table, the loop visits `caption`, `coord`, `offset`, `type`, `name` and `comment` in the same order and produces the same six cells, including the empty last one. The icon and the stored index are set exactly as before. If `d.rows` is empty, the loop adds no items in either version.

`SetupColumns`, `btnShowClick`, `lv` and `liIcons` are public members of the form, so other code or tests may use them, and their names and effects must stay. The headings are plain ASCII, so converting them with `QString::fromLatin1` gives the same strings as the `QStringLiteral` values. The comment at `setFixedSize` says that the widths are set in `SetupColumns`. They will be found in `kListColumns`, so that comment has to change as well.

A test should pin down what the table now decides. After `SetupColumns`, `lv` should have six columns with the present headings in the present order and the widths 73, 150, 50, 125, 148 and 200. After a search with a match, a row with six different texts should show each one under its own heading, with its type index under `Qt::UserRole` in column 0. It is also worth checking that `lv->iconSize()` is 16 by 16 and that sorting is off before and after a search. All of these should hold for the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -30,6 +30,31 @@
 namespace tv {
 
 namespace {
+
+// Side length of the type icons in pixels; the list shows them at the size they are drawn.
+constexpr int kTypeIconSize = 16;
+
+// One type icon: a disc of the given colour with the letter on it in white.
+QIcon MakeTypeIcon(const QColor& colour, char letter) {
+    QPixmap pix(kTypeIconSize, kTypeIconSize);
+    pix.fill(Qt::transparent);
+    QPainter p(&pix);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    // A 1-pixel margin on each side, so the antialiased edge is not cut off at the pixmap border.
+    p.drawEllipse(pix.rect().adjusted(1, 1, -1, -1));
+    QFont f = p.font();
+    f.setPixelSize(10);
+    f.setBold(true);
+    p.setFont(f);
+    p.setPen(Qt::white);
+    p.drawText(pix.rect(), Qt::AlignCenter, QString(QLatin1Char(letter)));
+    // The painter is ended before the pixmap is copied into the icon, so the icon gets the
+    // finished drawing.
+    p.end();
+    return QIcon(pix);
+}
 
 // Small type icons: a coloured disc with the type's letter, in the order of
 // AddWPTypeToImageIndex.
@@ -45,29 +70,57 @@
                                           {QColor(0x29, 0x80, 0xb9), 'P'}, {QColor(0x8e, 0x44, 0xad), '?'},
                                           {QColor(0xd3, 0x84, 0x00), 'M'}, {QColor(0x7f, 0x8c, 0x8d), 'R'}};
     std::vector<QIcon> icons;
-    for (const Look& look : looks) {
-        // 16 x 16, the icon size set on the list.
-        QPixmap pix(16, 16);
-        pix.fill(Qt::transparent);
-        QPainter p(&pix);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(look.colour);
-        // A 1-pixel margin on each side, so the antialiased edge is not cut off at the pixmap
-        // border.
-        p.drawEllipse(1, 1, 14, 14);
-        QFont f = p.font();
-        f.setPixelSize(10);
-        f.setBold(true);
-        p.setFont(f);
-        p.setPen(Qt::white);
-        p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, QString(QLatin1Char(look.letter)));
-        // The painter is ended before the pixmap is copied into the icon, so the icon gets the
-        // finished drawing.
-        p.end();
-        icons.emplace_back(pix);
-    }
+    for (const Look& look : looks) icons.push_back(MakeTypeIcon(look.colour, look.letter));
     return icons;
+}
+
+// One column of the list: its heading, its width in pixels and the text of a row that it shows.
+struct ListColumn {
+    const char* title;
+    int width;
+    std::string AddWPRow::*text;
+};
+
+// The columns from left to right. The header, the widths and the cells of each row are all taken
+// from this table, so they cannot get out of step.
+constexpr ListColumn kListColumns[] = {
+    {"Waypoint", 73, &AddWPRow::caption},
+    {"Koordinaten", 150, &AddWPRow::coord},
+    {"Offset", 50, &AddWPRow::offset},
+    {"Art", 125, &AddWPRow::type},
+    {"Beschreibung", 148, &AddWPRow::name},
+    {"Kommentar", 200, &AddWPRow::comment},
+};
+
+// The list of points, still without its columns: SetupColumns sets them before each fill and
+// keeps sorting off.
+QTreeWidget* MakePointList(QWidget* parent) {
+    auto* list = new QTreeWidget(parent);
+    list->setObjectName("lv");
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->setIconSize(QSize(kTypeIconSize, kTypeIconSize));
+    // Grid lines between the cells.
+    list->setStyleSheet(QStringLiteral("QTreeWidget::item { border-right: 1px solid #d0d0d0; "
+                                       "border-bottom: 1px solid #d0d0d0; }"));
+    // The list stays hidden until a search returns rows to show.
+    list->hide();
+    return list;
+}
+
+// The list item of one point: a cell for each column, with the type icon in the first.
+QTreeWidgetItem* MakePointItem(const AddWPRow& row, const QIcon& icon) {
+    QStringList cells;
+    for (const ListColumn& column : kListColumns) cells << ToQ(row.*column.text);
+    auto* item = new QTreeWidgetItem(cells);
+    item->setIcon(0, icon);
+    // The type index is also kept on the item under UserRole, so the type can be read back
+    // from the item and not only from its icon.
+    item->setData(0, Qt::UserRole, row.imageIndex);
+    return item;
 }
 
 // Value labels show text from the waypoint file as plain text, so markup is never interpreted;
@@ -99,20 +152,7 @@
 
     GroupBox1 = new QGroupBox(this);
     GroupBox1->setObjectName("GroupBox1");
-    lv = new QTreeWidget(GroupBox1);
-    lv->setObjectName("lv");
-    lv->setRootIsDecorated(false);
-    lv->setUniformRowHeights(true);
-    lv->setSelectionBehavior(QAbstractItemView::SelectRows);
-    lv->setSelectionMode(QAbstractItemView::SingleSelection);
-    lv->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    lv->setSortingEnabled(false);
-    lv->setIconSize(QSize(16, 16));
-    // Grid lines between the cells.
-    lv->setStyleSheet(QStringLiteral("QTreeWidget::item { border-right: 1px solid #d0d0d0; "
-                                     "border-bottom: 1px solid #d0d0d0; }"));
-    // The list stays hidden until a search returns rows to show.
-    lv->hide();
+    lv = MakePointList(GroupBox1);
     liIcons = MakeTypeIcons();
     auto* groupLayout = new QVBoxLayout(GroupBox1);
     groupLayout->addWidget(lv);
@@ -145,7 +185,7 @@
     layout->addLayout(top);
     layout->addWidget(GroupBox1, 1);
     layout->addLayout(bottom);
-    // Fixed size: the column widths set in SetupColumns are chosen for this width.
+    // Fixed size: the column widths in kListColumns are chosen for this width.
     setFixedSize(561, 319);
 }
 
@@ -172,11 +212,11 @@
 void TfrmAddWPDisplay::SetupColumns() {
     lv->setSortingEnabled(false);
     lv->clear();
-    lv->setColumnCount(6);
-    lv->setHeaderLabels({QStringLiteral("Waypoint"), QStringLiteral("Koordinaten"), QStringLiteral("Offset"),
-                         QStringLiteral("Art"), QStringLiteral("Beschreibung"), QStringLiteral("Kommentar")});
-    const int widths[] = {73, 150, 50, 125, 148, 200};
-    for (int i = 0; i < 6; ++i) lv->setColumnWidth(i, widths[i]);
+    QStringList titles;
+    for (const ListColumn& column : kListColumns) titles << QString::fromLatin1(column.title);
+    lv->setColumnCount(static_cast<int>(titles.size()));
+    lv->setHeaderLabels(titles);
+    for (int i = 0; i < lv->columnCount(); ++i) lv->setColumnWidth(i, kListColumns[i].width);
 }
 
 void TfrmAddWPDisplay::btnShowClick() {
@@ -201,14 +241,8 @@
     QList<QTreeWidgetItem*> items;
     items.reserve(static_cast<qsizetype>(d.rows.size()));
     for (const AddWPRow& row : d.rows) {
-        auto* item = new QTreeWidgetItem(QStringList{ToQ(row.caption), ToQ(row.coord), ToQ(row.offset),
-                                                     ToQ(row.type), ToQ(row.name), ToQ(row.comment)});
         // at() throws for an imageIndex outside the icon list.
-        item->setIcon(0, liIcons.at(static_cast<size_t>(row.imageIndex)));
-        // The type index is also kept on the item under UserRole, so the type can be read back
-        // from the item and not only from its icon.
-        item->setData(0, Qt::UserRole, row.imageIndex);
-        items.push_back(item);
+        items.push_back(MakePointItem(row, liIcons.at(static_cast<size_t>(row.imageIndex))));
     }
     lv->addTopLevelItems(items);
     lv->show();
